A tile's activity, its detail and its record trouble can be longer than the tile has room for, and these labels then have no way to show the rest. An operator looking at a failed unit may miss the end of its first error. Let the operator read the whole of each of these three texts by pointing at its label, with any markup characters shown literally. The labels themselves should read as they do now.

`showTexts` passes the activity, the detail and the record trouble through `breakableText` and hands the result to `setText`, which only changes the label's text. The break places let a long device name wrap, but wrapping needs height, and a tile in a view with many ports has little of it. A long first error therefore probably runs past its label, and these calls offer no second way to read it. The port and file names are already whole in their tool tips, so a tool tip is where an operator would look for these three texts as well.

I want the label text and its tip set together, so that one cannot go stale against the other. A small helper next to `setText`, called `setWrappedText`, takes the plain text, makes the breakable form, gives it to the label through `setText` and then sets the tip. I considered a tip only for a text that is really cut, but that depends on the label's height after the next layout, which `showTexts` does not know yet. Setting the tip whenever there is text is predictable. The tally goes on using plain `setText`, because it is a short count and not a message from outside.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so an error containing something like a tag could lose part of its wording. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, which settles the guess. Rich text also makes the tip wrap, and using the breakable form inside it lets a long path wrap there too. The breaks go in before the escaping, so they cannot split an entity. The paragraph's `pre-wrap` style keeps repeated spaces.

Take a detail of `a < b/c`. Today the label gets `a < b/`, the invisible break and `c`, and the call sets no tip. With the helper the label gets exactly the same string, and the tip is a paragraph holding `a &lt; b/`, the break and `c`, which is drawn as `a < b/c`. For a trouble of `disk full`, the label says `record: disk full` both before and after, and the tip then says the same, prefix included.

The empty case matters because tiles are reused from unit to unit. When the detail goes from an error to an empty text, the tip must become empty too, or the last unit's error would still pop up; an empty paragraph would be wrong as well. So the helper starts from an empty tip and fills it only when there is text. A test should pin down that the three label texts are unchanged, that a `<` arrives escaped in the tip, and that a second `showTexts` with an empty detail and no trouble clears both tips.

@@ -27,6 +27,22 @@
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// For the texts that wrap and may still need more lines than the tile has: the label gets `text`
+// with its places to break, and its tool tip the whole of it.
+void setWrappedText(QLabel* label, const QString& text) {
+    const QString breakable = breakableText(text);
+    setText(label, breakable);
+    // A tool tip guesses whether it holds markup. Escaped and in a paragraph of its own the text is
+    // shown as it is, and the tip wraps it too. The breaks are put in before the escaping, so none
+    // lands inside an entity.
+    QString tip;
+    // An empty text clears the tip, so that the last unit's does not stay.
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -135,7 +151,7 @@
 
 void StationTile::showTexts(const TileTexts& t, const QString& trouble) {
     setText(unitLabel_, t.unit);
-    setText(activityLabel_, breakableText(t.activity));
+    setWrappedText(activityLabel_, t.activity);
     // 0 is an upload that has just begun and is shown; only a negative percent means that there is
     // none.
     const bool uploading = t.percent >= 0;
@@ -153,10 +169,10 @@
         setText(timeLeftLabel_, t.timeLeft);
     }
     paintVerdict(t.verdict);
-    setText(detailLabel_, breakableText(t.detail));
+    setWrappedText(detailLabel_, t.detail);
     setText(tallyLabel_, t.tally);
-    setText(troubleLabel_,
-            trouble.isEmpty() ? QString() : breakableText(QStringLiteral("record: ") + trouble));
+    setWrappedText(troubleLabel_,
+                   trouble.isEmpty() ? QString() : QString(QStringLiteral("record: ") + trouble));
     troubleLabel_->setVisible(!trouble.isEmpty());
     // Last, since the file label gets its text only here, from the file_ set above.
     fitLines();
